When one of the window's steps throws during a search, the main window can be left unusable. The card, list and menu may keep waiting for a search that is already over, the list can stay on a letter the user never chose, and after a non-stop search the card may not be opened again. A search that fails while it starts, continues, moves on to another letter or ends without a match should leave the window taking input, and should try to return to the search's letter. A failing non-stop search should give the card back. The caller must still receive the original error, and searches that succeed should behave as they do today.

These hooks switch the window between two states. While a search runs, `setWorking(true)` makes the card, list and menu wait, and a later hook calls `setWorking(false)`. That pairing only holds if each hook runs to its end. The hooks call window steps and letter tab functions that read the record table, and this program reports failures with exceptions: `CardRelease` promises to reopen the card even when the work or the refresh throws, and then passes the error on.

The step search shows the problem most clearly. `beforeStep` selects the first or last letter, shows the list start and sets the window to working. From then on, `atEnd` looks for the next letter that holds records, selects it and calls `showLetters`. If any of those calls throws, nothing in `atEnd` restores the window. The working state stays on and the list stays on whichever letter the scan had reached.

Take a user on letter M who searches forward, where C is the next letter after A with records. `beforeStep` stores M in `m_matchLetter`, selects A and calls `setWorking(true)`. At the end of A, `atEnd(true)` selects C, and suppose `showLetters` throws. Under the present lines the exception leaves the function with C selected and the window still waiting. What I want is for the search to go back to M, call `setWorking(false)`, show the list from its start and then pass the same exception on.

The hook that already does this is `onNoMatch`. It puts back the letter, lets the window take input and redraws the rows, choosing between `showListStart` and `redrawList` by `m_fromStart`. A step search that fails has no match to show, so ending it as a search without a match is the natural meaning. I therefore call `onNoMatch` from the failure paths of `beforeStep`, `beforeContinue` and `atEnd` instead of writing a second recovery sequence that could drift away from it.

That only works if `onNoMatch` is itself dependable. At present it calls `putBackMatchLetter` before `setWorking(false)`, so an error while putting back the letter leaves the window waiting. Moving `setWorking(false)` to the front would cure that one case, but it would change the order in which a successful hook calls the window. I keep the order and run each of the three steps even when an earlier one has thrown. The first error is remembered and rethrown after the last step.

The order between the second and third step matters as well. The existing comment says that the rows take the focus when redrawn, so the window must take input first, and that stays true in the new arrangement. The letter check moves into the third step, so with the letter tabs off the function still puts nothing on the list.

The non-stop search has more to lose. `beforeNonStop` releases the card before it calls `setWorking(true)` and `allowListRedraw(false)`. If either call throws, the card has already let go of the table. I catch that case, allow redraws again, end the working state and finish the release with empty work, because no record has been marked yet and there is nothing to restrict the list to.

`afterNonStop` has the mirrored weakness. If `allowListRedraw(true)` throws today, neither `setWorking(false)` nor `m_card.finish` runs, so the card remains released and the window remains waiting. With the new lines all three are attempted in the same order, `showMarkedRecords` is still the work handed to `finish`, and the redraw error reaches the caller afterwards. Both hooks need this sequence with different work, so one local function takes the work as a parameter.

The two non-stop hooks must not finish the same release twice. `afterNonStop` also runs after a search that `beforeNonStop` vetoed, and it may well run after one that threw. It starts by returning when `m_card.released()` is false, and `finish` does nothing for a card that is not released. Once the failure path in `beforeNonStop` has finished the release, a following `afterNonStop` should therefore do nothing, and `showMarkedRecords` does not run for marks that were never stored.

A recovery can fail too, most likely because the same table is still unreadable. In the catch blocks of the starting hooks and of `atEnd`, I discard an error from the recovery and rethrow the one being handled, since the first failure explains the problem and the second is usually its consequence. The recovery is a best attempt: if M cannot be selected again, the list may stay on C, but `setWorking(false)` is still called.

In `beforeStep` I leave the question about leaving the record and the storing of `m_matchLetter` outside the protected part. Nothing has been changed at that point, so there is nothing to undo. Once `m_fromStart` is true and the letter has been stored, `onNoMatch` has what it needs. In `beforeContinue` the same call uses `redrawList`, because `m_fromStart` is false there. This covers the case where the letter has been put back but showing it failed, and the rows would otherwise belong to another letter.

One consequence needs checking. If `beforeStep` or `beforeContinue` fails before reaching `setWorking(true)`, the recovery calls `setWorking(false)` on a window that was not working. The step takes a state rather than counting calls, so a repeated false is probably harmless, but the window's implementation should be checked for an hourglass that is pushed and popped. The search may also call `onNoMatch` itself after an error, and a second call would merely repeat the redraw.

I considered a guard object whose destructor restores the window. It would need to know whether the hook succeeded, because a successful `beforeStep` must leave the window working, and its destructor would have to hide errors in the ending hooks, where the caller should see them. Plain catch blocks for the hooks that start or continue a scan, and a small collector of the first error for the hooks that end one, state the two situations more directly. Both fit in this file without touching the class declaration.

The tests should inject a throwing step into each hook. For M and C, a `showLetters` that throws once in `atEnd(true)` should leave M as the current letter and false as the last working state, with the original exception caught. For the non-stop search, a throwing `allowListRedraw(false)` should reopen the card without showing marked records, and a throwing `allowListRedraw(true)` should reopen it with them. A last case should make `putBackMatchLetter` fail in `onNoMatch` and still expect `setWorking(false)`. The order of calls without an error should be pinned as it is now.

@@ -4,6 +4,7 @@
 #include "mainwin/CycleLetterTabs.h"
 #include "store/FindSearch.h"
 
+#include <exception>
 #include <utility>
 
 namespace zendrova {
@@ -11,6 +12,58 @@
 namespace {
 constexpr char kFirstLetter = 'A';
 constexpr char kLastLetter = 'Z';
+
+// Runs the steps that end a search one by one, the later ones also after one
+// that throws; the first error then goes on to the caller.
+class EndingSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// For a catch block: an error of the recovery gives way to the one handled there.
+template <typename Recovery>
+void tryToRecover(Recovery recovery)
+{
+    try {
+        recovery();
+    } catch (...) {
+    }
+}
+
+// The card is opened again also when a window step before it throws.
+void endNonStop(CardRelease &card, const WindowFindHooks::Window &window,
+    const std::function<void()> &work)
+{
+    EndingSteps steps;
+    steps.run([&] {
+        if (window.allowListRedraw)
+            window.allowListRedraw(true);
+    });
+    steps.run([&] {
+        if (window.setWorking)
+            window.setWorking(false);
+    });
+    steps.run([&] { card.finish(work); });
+    steps.rethrow();
+}
 } // namespace
 
 WindowFindHooks::WindowFindHooks(CycleLetterTabs &letters, CardRelease &card, Window window)
@@ -49,9 +102,15 @@
     // Every record gets its mark stored: the card must not hold one of them.
     if (!m_card.release())
         return false;
-    setWorking(true);
-    if (m_window.allowListRedraw)
-        m_window.allowListRedraw(false);
+    try {
+        setWorking(true);
+        if (m_window.allowListRedraw)
+            m_window.allowListRedraw(false);
+    } catch (...) {
+        // Nothing is marked yet: the card comes back without the marked records.
+        tryToRecover([this] { endNonStop(m_card, m_window, [] {}); });
+        throw;
+    }
     return true;
 }
 
@@ -59,10 +118,7 @@
 {
     if (!m_card.released())
         return;
-    if (m_window.allowListRedraw)
-        m_window.allowListRedraw(true);
-    setWorking(false);
-    m_card.finish(m_window.showMarkedRecords);
+    endNonStop(m_card, m_window, m_window.showMarkedRecords);
 }
 
 bool WindowFindHooks::beforeStep(bool forward)
@@ -72,19 +128,30 @@
     // Until the first match, a search that finds nothing returns to this letter.
     m_matchLetter = m_letters.inUse() ? m_letters.currentLetter() : 0;
     m_fromStart = true;
-    if (m_letters.inUse()) {
-        m_letters.selectLetter(forward ? kFirstLetter : kLastLetter);
-        call(m_window.showListStart);
-    }
-    setWorking(true);
+    try {
+        if (m_letters.inUse()) {
+            m_letters.selectLetter(forward ? kFirstLetter : kLastLetter);
+            call(m_window.showListStart);
+        }
+        setWorking(true);
+    } catch (...) {
+        // A step search that fails ends like one without a match.
+        tryToRecover([this] { onNoMatch(); });
+        throw;
+    }
     return true;
 }
 
 bool WindowFindHooks::beforeContinue()
 {
     m_fromStart = false;
-    putBackMatchLetter();
-    setWorking(true);
+    try {
+        putBackMatchLetter();
+        setWorking(true);
+    } catch (...) {
+        tryToRecover([this] { onNoMatch(); });
+        throw;
+    }
     return true;
 }
 
@@ -93,13 +160,18 @@
     if (!m_letters.inUse())
         return true;
     const int step = forward ? 1 : -1;
-    for (char letter = char(m_letters.currentLetter() + step);
-         letter >= kFirstLetter && letter <= kLastLetter; letter = char(letter + step)) {
-        if (m_letters.holdsRecords(letter)) {
-            m_letters.selectLetter(letter);
-            call(m_window.showLetters);
-            return false;
+    try {
+        for (char letter = char(m_letters.currentLetter() + step);
+             letter >= kFirstLetter && letter <= kLastLetter; letter = char(letter + step)) {
+            if (m_letters.holdsRecords(letter)) {
+                m_letters.selectLetter(letter);
+                call(m_window.showLetters);
+                return false;
+            }
         }
+    } catch (...) {
+        tryToRecover([this] { onNoMatch(); });
+        throw;
     }
     return true;
 }
@@ -115,16 +187,19 @@
 
 void WindowFindHooks::onNoMatch()
 {
-    putBackMatchLetter();
+    EndingSteps steps;
+    steps.run([this] { putBackMatchLetter(); });
     // The rows take the focus when redrawn: the window must take input first.
-    setWorking(false);
-    if (!m_letters.inUse())
-        return;
+    steps.run([this] { setWorking(false); });
     // The scan ranged the list on other letters while the rows stayed as they
     // were: the rows follow the letter put back. A search from the start had
     // put the card on the list's first record; it does so again here, so the
     // card's record is one of the rows.
-    call(m_fromStart ? m_window.showListStart : m_window.redrawList);
+    steps.run([this] {
+        if (m_letters.inUse())
+            call(m_fromStart ? m_window.showListStart : m_window.redrawList);
+    });
+    steps.rethrow();
 }
 
 bool WindowFindHooks::putBackMatchLetter()
